Several of the in-game actor tests run the scene for a fixed time and look only at the end, so anything that goes wrong in between and settles again passes unseen. The rush hour test is worse: it steps frames without limit until the crossing car arrives, so a car that never comes hangs the whole run. Please give that wait a time limit with a clear failure. Have the coin, crash, building and cone tests watch their key facts during the run. Also cover rush hour traffic passing while no shot is fired.

The rush hour test has the most serious weakness. It calls `Frame()` in a `while` loop until `cross.m_moveForward` is true and the body's x is within 0.4 of -5.5. Nothing else ends that loop. If the route stops working, or the car starts in a different place, the condition stays false. The test then neither passes nor fails, and it blocks every test that would run after it.

The second weakness is quieter. The other tests call `RunFor` and then check flags once. A look after `RunFor(0.8f)` can say that the car is crashed and that the police is on its way, but not which came first. The message on the police check says that the crash started the police, yet the check would also pass if the police had left by itself shortly before the hit.

Both weaknesses come from one missing ability in the fixture: stepping frame by frame while evaluating a condition. I want one helper that waits for a condition up to a limit, and another that requires a condition to hold over a span. The second is the first one negated: a condition holds for a span exactly when waiting for its opposite runs out of time. `HoldsFor` can therefore be a single line on top of `FrameUntil`, and there is only one loop to get right.

`FrameUntil` turns its limit into a number of frames with `App::kHeadlessFrameTime`, which is the default step of `StepFrame` and therefore of `Frame()`. It tests the condition before each frame and once more after the last one, so an event that lands on the final frame still counts. Counting frames rather than reading a wall clock keeps the result the same on a slow machine. I take a template parameter for the condition, because lambdas then need no `std::function` and no further include.

For the crossing car I choose a limit of 60 seconds. `MoveBetweenPoints` has a default segment time of 5 seconds, so a full route probably fits many times into that, although the scene can set its own times. Suppose the car is stuck at x = -12. Then `std::abs(-12 + 5.5f)` is 6.5, which is not below 0.4, and the present loop steps for ever. With the limit the test steps 3600 frames and fails with a message that the crossing car never came by. At x = -5.3 and moving forward the distance is 0.2, so the old loop and the new wait both end at once.

The position condition is needed twice, because I also want a rush hour case without a shot. I therefore move it into a static fixture function with the same comparison and the same short-circuit order. The moment of the press does not shift, which matters because the shot is aimed at a car that is already moving.

After the shot, the 0.8 second run becomes a span in which the police may be on its trajectory only if the car is crashed. This does not demand that the police starts in the very frame of the crash, since a small delay would be legitimate. It only rules out a start ahead of the crash. The existing checks after that span stay as they are and still require the crash itself.

Debris deserves the same treatment. `Hero` promises one burst of twelve pieces per car, and the traffic test counts 12 once, shortly after the hit. The following second is not counted at all. If a later contact threw another twelve, the level would hold 24 pieces and the present lines would still pass. With a bound of at most 12 on every frame, the value 24 fails the test at the frame where it appears. I use an upper bound rather than equality because pieces may well be cleaned up after a while, and that is not what this check is about.

The building test is where a second burst would be most likely, because the car tumbles against the solid box for three seconds and may touch it repeatedly. The same bound belongs there. I do not extend the depth check to every frame of the tumble. A hard impact can push a box into a wall for a step or two before the solver separates them, and the 0.25 tolerance is only established for the end of the run.

For the coins, the useful fact is that the stage's count and the used flags agree all the way. With `m_coinPerCollect` at 1, one used coin must go with `m_collectedCoins` of 1, and two with 2. Today a coin that is marked as used but counted half a second later looks correct by the time of the check. To watch this I have to fetch the coins before the drive instead of after it, and declare `perCoin` earlier. Fetching with inactive objects included should return the same three coins at either time.

During the 1.5 seconds up to the win window I only require that the stage's count does not go above two coins. The level may reset the stage's count once the stage is finished, so equality would be an assumption. I also avoid reading the coin pointers in that span and ask the level controller instead, because I would have to check first whether a used coin's object outlives its splash.

In the cone test the car must not crash on the cone, and that should be asked of the stage that is being driven. Parking brings up the next stage, so whatever `CurrentPart()` returns later may be a stage whose car is still waiting. I keep a reference to the stage from before the shot and require its car to stay uncrashed through the 1.5 seconds after the release.

The new rush hour case fires no shot. It waits for the crossing car to come by once, then requires three seconds in which neither car is crashed, the player's car is not on its trajectory and the police stays off its own. After that there must be no debris and no game over. This is the counterpart of the crash test: together they show that the reactions belong to the crash and not to the level simply running. It also uses the bounded wait, so it cannot hang either.

The time each existing test simulates should stay the same to within a frame, since every span keeps the seconds of the `RunFor` it stands in for. That is deliberate, because the shots depend on where the traffic is at the press, and the later checks rely on the stage having been decided. I considered ending the runs as soon as the expected event occurs, but that would move all the following checks to other moments for little gain.

The results of both helpers go into `ASSERT_TRUE` rather than `EXPECT_TRUE`. When a condition breaks, `HoldsFor` returns early, so the scene has not reached the time that the following checks expect. Carrying on would only add misleading failures after the real one. Each assertion has a short message, because a bare false from a lambda says little about what went wrong.

@@ -37,6 +37,28 @@
         RunFor(0.5f);
         Input::FeedPointer(PointerAction::Up, releaseX, 480);
     }
+    /// Steps frames until `happened` is true, for at most `limit` seconds. False when the time ran
+    /// out first, so that a test whose moment never comes fails instead of running for ever.
+    template <class Condition> bool FrameUntil(Condition happened, float limit) {
+        const int frames = static_cast<int>(std::ceil(limit / App::kHeadlessFrameTime));
+        for (int i = 0; i < frames; ++i) {
+            if (happened()) return true;
+            Frame();
+        }
+        return happened();
+    }
+    /// Steps frames for `seconds` and looks after each of them: false as soon as `holds` is not
+    /// true, which a single look at the end could miss.
+    template <class Condition> bool HoldsFor(Condition holds, float seconds) {
+        return !FrameUntil([&] { return !holds(); }, seconds);
+    }
+    /// True when a straight shot pressed now meets the crossing car of the rush hour.
+    static bool IsDueInTheMiddle(MoveBetweenPoints& cross) {
+        return cross.m_moveForward &&
+               std::abs(cross.m_movedRigidbogy->GetTransform().Position().x + 5.5f) < 0.4f;
+    }
+    /// Seconds to wait for the crossing car: far more than it should need to come by.
+    static constexpr float kCrossingLimit = 60.0f;
     /// How deep the corners of the car's solid box reach into the solid box of `wall`, or 0.
     static float DepthInside(const BoxCollider& car, const BoxCollider& wall) {
         const Transform& ct = car.GetTransform();
@@ -65,9 +87,14 @@
     Stats::Instance().level(1);
     Start();
     ShootStraight(0.4f);
-    RunFor(1.0f);
     std::vector<Coin*> coins = Level().CurrentPart()->GetSceneObject().GetComponentsInChildren<Coin>(true);
     ASSERT_EQ(coins.size(), 3u);
+    const int perCoin = Game::Instance()->m_coinPerCollect;
+    const auto countedAsTaken = [&] {
+        const auto taken = std::count_if(coins.begin(), coins.end(), [](Coin* c) { return c->m_isUsed; });
+        return Level().m_collectedCoins == taken * perCoin;
+    };
+    ASSERT_TRUE(HoldsFor(countedAsTaken, 1.0f)) << "a coin is counted in the frame it is taken";
     int used = 0;
     for (Coin* c : coins) {
         if (!c->m_isUsed) {
@@ -82,9 +109,9 @@
         c->OnTriggerEnter(*Level().CurrentPart()->m_hero->GetComponent<Collider>());
     }
     EXPECT_EQ(used, 2) << "the risky coin beside the barrel is left";
-    const int perCoin = Game::Instance()->m_coinPerCollect;
     EXPECT_EQ(Level().m_collectedCoins, 2 * perCoin);
-    RunFor(1.5f);
+    ASSERT_TRUE(HoldsFor([&] { return Level().m_collectedCoins <= 2 * perCoin; }, 1.5f))
+        << "no further coin is counted on the way to the win";
     auto* win = GetScene().Find("UI/GameWin")->GetComponent<wndGameWin>();
     ASSERT_TRUE(win->GetSceneObject().ActiveInHierarchy());
     EXPECT_EQ(win->m_totalCoins, Game::Instance()->m_coinPerLevel + 2 * perCoin);
@@ -101,12 +128,12 @@
     Police& police = *stage.m_police->GetSceneObject().GetComponent<Police>();
     ASSERT_FALSE(police.m_isOnTrajectory);
     // Press when the crossing car is about to reach the middle as the player's car gets there.
-    while (
-        !(cross.m_moveForward && std::abs(cross.m_movedRigidbogy->GetTransform().Position().x + 5.5f) < 0.4f))
-        Frame();
+    ASSERT_TRUE(FrameUntil([&] { return IsDueInTheMiddle(cross); }, kCrossingLimit))
+        << "the crossing car never came by";
+    Hero& car = *stage.m_hero;
     ShootStraight(0);
-    RunFor(0.8f);
-    Hero& car = *stage.m_hero;
+    ASSERT_TRUE(HoldsFor([&] { return car.m_isCrashed || !police.m_isOnTrajectory; }, 0.8f))
+        << "the police left before there was a crash";
     ASSERT_TRUE(car.m_isCrashed) << "hit the crossing car";
     EXPECT_TRUE(cross.isCrashed) << "its sensor felt the hit";
     EXPECT_TRUE(cross.m_alarmLight->ActiveSelf());
@@ -114,10 +141,31 @@
     EXPECT_TRUE(car.isColiided);
     EXPECT_EQ(DebrisPieces(), 12u);
     EXPECT_TRUE(police.m_isOnTrajectory) << "the crash started the police";
-    RunFor(1.0f);
+    ASSERT_TRUE(HoldsFor([&] { return DebrisPieces() <= 12u; }, 1.0f))
+        << "later contacts throw no second burst";
     EXPECT_TRUE(police.isCarStop);
     EXPECT_TRUE(police.m_brakeLight->ActiveSelf());
     EXPECT_TRUE(Game::Instance()->IsGamover());
+}
+
+// Rush hour with no shot fired: the traffic comes by on its own, nothing crashes and the police
+// stays where it is.
+TEST_F(ActorsInGame, TrafficPassesAndThePoliceWaitsWhileNoShotIsFired) {
+    Stats::Instance().level(4);
+    Start();
+    RunFor(0.4f);
+    LevelPart& stage = *Level().CurrentPart();
+    MoveBetweenPoints& cross = *stage.GetSceneObject().GetComponentInChildren<MoveBetweenPoints>();
+    Police& police = *stage.m_police->GetSceneObject().GetComponent<Police>();
+    Hero& car = *stage.m_hero;
+    ASSERT_TRUE(FrameUntil([&] { return IsDueInTheMiddle(cross); }, kCrossingLimit))
+        << "the crossing car never came by";
+    const auto calm = [&] {
+        return !cross.isCrashed && !car.m_isCrashed && !car.m_isOnTrajectory && !police.m_isOnTrajectory;
+    };
+    ASSERT_TRUE(HoldsFor(calm, 3.0f)) << "something reacted with no shot fired";
+    EXPECT_EQ(DebrisPieces(), 0u);
+    EXPECT_FALSE(Game::Instance()->IsGamover());
 }
 
 // A full bend on the first level runs the car into the building on its right. It crashes on the
@@ -130,7 +178,9 @@
     Hero& car = *Level().CurrentPart()->m_hero;
     ASSERT_TRUE(car.m_isCrashed);
     EXPECT_TRUE(car.isColiided) << "the solid contact ran: debris";
-    RunFor(3.0f);
+    // It may touch the wall again and again while it tumbles; the debris flies only once.
+    ASSERT_TRUE(HoldsFor([&] { return DebrisPieces() <= 12u; }, 3.0f))
+        << "later contacts throw no second burst";
     const BoxCollider* body = nullptr;
     for (BoxCollider* c : car.GetSceneObject().GetComponents<BoxCollider>())
         if (!c->IsTrigger()) body = c;
@@ -156,8 +206,11 @@
         if (p->GetSceneObject().Name().starts_with("Cone")) cone = p;
     ASSERT_NE(cone, nullptr);
     const Vec3 standing = cone->GetTransform().Position();
+    // Kept from before the shot: parking brings up the next stage, whose car is still waiting.
+    LevelPart& stage = *Level().CurrentPart();
     Shoot(1.05f, 230);
-    RunFor(1.5f);
+    ASSERT_TRUE(HoldsFor([&] { return !stage.IsCarCrashed(); }, 1.5f))
+        << "the car drives through the cone without a crash";
     EXPECT_TRUE(cone->isWorked);
     EXPECT_EQ(cone->GetSceneObject().Tag(), "NoCollide");
     EXPECT_GT(glm::distance(cone->GetTransform().Position(), standing), 0.5f) << "pushed away";
